The test certificate setup and the unbound setup each build a run of configuration text from a caller's list of strings, and each does it with its own loop. In the unbound case, the loop sits in a lambda that is called inside the argument list of the configuration's format call, which makes that call hard to read. Have this logic written once, with the generated text exactly as it is today.

Two functions turn a caller's vector of strings into configuration text, and they do the same work in different shapes. `TestPki::make` starts `names` with the fixed subject names and then appends `",DNS:" + name` for each entry of `extra_names`. `UnboundServer::start` collects one `local-data` line per entry of `extra_records`, but it does so in a lambda that is defined and called as the last argument of a `fmt::format` call. In both cases the operation is the same: put fixed text before and after each item, and concatenate the results in order.

The lambda is the more awkward of the two. A reader who wants to match the arguments to the template meets seven lines of control flow where the other arguments are plain values. The first loop costs less, but it forces `names` to be mutable although nothing changes it once the extra names are in. I want one file-local function, `surround_each`, that takes the items, the text before each and the text after each. The certificate case passes `",DNS:"` and an empty suffix. The unbound case passes the indented `local-data: "` prefix and a suffix made of the closing quote and a newline.

I considered only moving the lambda's body into a local variable above the format call. That would tidy the argument list but leave two loops doing one job. A joining function with a separator fits less well, because the subject names need a comma before the first extra name too, and each record needs its own closing quote and newline. A prefix and a suffix describe both formats directly. The function belongs in an unnamed namespace, since it is a detail of this file and the public interface has no use for it. Taking `std::string_view` for the two fixed texts suits the literals passed in, and I include its header explicitly.

The output has to stay the same byte for byte. With `extra_names` equal to `{"x.test"}`, the present loop appends `,DNS:x.test` after `IP:::1`, and `surround_each` returns that same text to be appended there. With one record, `speed.example.test. 60 IN A 127.0.0.1`, the lambda gives `  local-data: "speed.example.test. 60 IN A 127.0.0.1"` followed by a newline, and the new call gives the same line. An empty list gives an empty string in both places, which matters because most callers of `TestPki::make` pass no extra names. A record that contains braces is also safe, since its text is still passed as a format argument and is not parsed as a format string.

Signatures and error handling are untouched, so callers need no change. The comment with the `x.test` example should move to the shared function, where it explains the prefix and suffix. If a test were to pin this down, it should cover an empty list, one item and two items, the last to show that order is kept and that nothing extra appears between items. The integration tests that request a certificate for an extra host probably exercise the certificate side already.

@@ -20,10 +20,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace zolve::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `before` and `after` around each item and concatenates the results in order; no items give
+// an empty string. For example {"x.test"} with ",DNS:" and "" gives ",DNS:x.test".
+std::string surround_each(const std::vector<std::string>& items, std::string_view before,
+                          std::string_view after) {
+    std::string text;
+    for (const std::string& item : items) {
+        text.append(before).append(item).append(after);
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
     int out[2];
@@ -119,12 +135,10 @@
     const fs::path ca_key = dir / "ca.key";
     const fs::path request = dir / "server.csr";
     const fs::path extensions = dir / "server.ext";
-    // Fixed subject names plus one DNS entry per extra name; for example {"x.test"} appends
-    // ",DNS:x.test".
-    std::string names = "DNS:doh.test,DNS:xn--dh-fka.test,IP:127.0.0.1,IP:127.0.0.11,IP:::1";
-    for (const std::string& name : extra_names) {
-        names += ",DNS:" + name;
-    }
+    // Fixed subject names plus one DNS entry per extra name.
+    const std::string names =
+        "DNS:doh.test,DNS:xn--dh-fka.test,IP:127.0.0.1,IP:127.0.0.11,IP:::1" +
+        surround_each(extra_names, ",DNS:", "");
     std::ofstream(extensions) << "subjectAltName=" << names << "\n";
     // The script makes a self-signed CA, then a server key and request, then signs the request
     // with the extension file. set -e stops at the first failing step, and the subshell below
@@ -206,13 +220,7 @@
   control-enable: no
 )",
         dir.string(), kHttpsPort, kPlainPort, pki.server_key.string(), pki.server_cert.string(),
-        [&] {
-            std::string lines;
-            for (const std::string& record : extra_records) {
-                lines += fmt::format("  local-data: \"{}\"\n", record);
-            }
-            return lines;
-        }());
+        surround_each(extra_records, "  local-data: \"", "\"\n"));
     // -d runs unbound in the foreground, so the ChildProcess pid is the server itself.
     auto process = ChildProcess::start({"/usr/sbin/unbound", "-d", "-c", config.string()});
     if (!process) {
